The hash table benchmarks report only time and throughput. When a lookup gets slower or faster, the output does not show whether the chains changed length or each comparison changed cost. The miss benchmark is the hardest to read, because it times one fixed key and so depends on whatever chain that key lands in. For the name hit, name miss and integer hit benchmarks, please also report how many nodes a timed lookup compares on average and how long the table's longest chain is. Benchmark names and the timed work should stay as they are.

Each benchmark here fills a table, times lookups in it, calls SetItemsProcessed with the iteration count and destroys the table. The output therefore holds a time and a rate, and nothing about the table that produced them. For a chained table that is a real gap, because the cost of a lookup is the hash plus one key comparison per node walked. If the time moves, I cannot tell from the output whether the hash spread the keys differently or the comparison itself became more expensive.

The name tables are where this matters most. Name keys hash as h = h * 5 + c, and the factor 5 is smaller than the range of a decimal digit, so the digit pairs 12 and 07 contribute the same amount to the hash. Names that carry a running number can therefore crowd into shared buckets. How far that happens with the 23,000 names is a property of the filled table, and it is better measured than guessed.

The miss benchmark has a sharper form of the problem. It looks up missing_file_name.tga in every iteration, so it always walks the same bucket. If that bucket is empty, the benchmark times little more than the hash; if the bucket holds four nodes, it times four failed comparisons as well. Today both cases produce an unexplained number. I could rotate through many missing keys instead, but that would change what the benchmark times and break comparison with earlier results. Reporting the length of the chain that the key walks explains the number and leaves the workload alone.

The obvious cheap figure would be the load factor, but it says too little. The bucket count is the first stored prime not below the capacity, so the load factor never exceeds one, however badly the hash spreads the keys. What I want is the number of nodes compared per lookup. In a chain of n nodes the first key costs one comparison and the last costs n, so looking each of them up once costs n * (n + 1) / 2. Summing that over the buckets and dividing by the number of stored keys gives the average for a hit. This matches the hit benchmarks, whose index or key wraps around and so visits the stored keys equally often over a full cycle.

A small example shows why the average needs this weighting. Suppose three buckets hold chains of 3, 1 and 0 nodes. The hits cost 6 + 1 = 7 comparisons over 4 keys, so nodes_per_lookup is 1.75 and longest_chain is 3. The load factor would be 4 / 3 for this table, and it would stay the same if the keys were spread as 2, 1 and 1, although the average hit would then cost only 1.25 comparisons. With the present lines neither table would report anything beyond its time and rate.

The integer benchmark serves as a check on the arithmetic. Its keys run from 1 to 10000, and the table has more buckets than that, so each key falls in a bucket of its own. Both counters must therefore be exactly 1. Any other value would point to a mistake in the counting or to a change in how integer keys are hashed, and a check on this feature should pin that result down first.

The counting has to happen after the timed loop and before hash_table_destroy. Walking the chains before the loop would pull buckets and nodes into the cache and could flatter the first lookups, while after the destroy there is nothing left to walk. In this position the walk adds nothing to the measured time. The miss key gets a local name, so that the timed lookup and the chain count are certain to use the same text.

Two edge cases deserve care. An empty table has no stored keys, so the hit average returns 0 instead of dividing by zero. A table whose build failed has no bucket array, yet hash_table_bucket still returns 0 for it, so chain_length returns 0 for an unbuilt table before it touches the array. The sums are 64-bit, because the cost of a chain grows with the square of its length.

The results go into state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output. I use the same two counter names in all three benchmarks, so that the figures line up as columns. The benchmark names do not change, so existing filters keep working. What a reader of the output will notice is the two additional values per benchmark, and a script that parses the console text by position may need a look.

@@ -1,6 +1,10 @@
 // Name lookups in a table the size of the file index (23,000 names).
+// Beside its time, each benchmark reports two counters read from the filled table:
+// nodes_per_lookup, the nodes a timed lookup compares on average, and longest_chain, the most
+// nodes in any one bucket. They tell a change in chain length from a change in compare cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,40 @@
     return names;
 }
 
+// Nodes in the chain of one bucket, which is what a miss in that bucket has to compare.
+template <typename V, typename Ops>
+int32_t chain_length(const hash_table<V, Ops>& table, int32_t bucket) {
+    if (!table.built) return 0;
+    int32_t length = 0;
+    for (const auto* n = table.buckets[bucket]; n != nullptr; n = n->next) ++length;
+    return length;
+}
+
+// Nodes a hit compares on average when every stored key is looked up equally often. The first key
+// of a chain costs one compare and the last costs n, so a chain of n costs n * (n + 1) / 2.
+template <typename V, typename Ops>
+double nodes_per_hit(const hash_table<V, Ops>& table) {
+    int64_t stored = 0;
+    int64_t compares = 0;
+    for (int32_t b = 0; b < table.bucket_count; ++b) {
+        int64_t length = chain_length(table, b);
+        stored += length;
+        compares += length * (length + 1) / 2;
+    }
+    return stored > 0 ? static_cast<double>(compares) / static_cast<double>(stored) : 0.0;
+}
+
+// Call after the timed loop, so that the walk does not warm the cache for it, and before the table
+// is destroyed.
+template <typename V, typename Ops>
+void report_chains(benchmark::State& state, const hash_table<V, Ops>& table,
+                   double nodes_per_lookup) {
+    int32_t longest = 0;
+    for (int32_t b = 0; b < table.bucket_count; ++b) longest = std::max(longest, chain_length(table, b));
+    state.counters["nodes_per_lookup"] = nodes_per_lookup;
+    state.counters["longest_chain"] = static_cast<double>(longest);
+}
+
 }  // namespace
 
 static void BM_hash_find_by_name(benchmark::State& state) {
@@ -51,6 +89,7 @@
         i = i + 1 == queries.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    report_chains(state, table, nodes_per_hit(table));
     hash_table_destroy(&table);
 }
 BENCHMARK(BM_hash_find_by_name);
@@ -62,8 +101,11 @@
     hash_table_build(&table, NAME_COUNT);
     for (int32_t i = 0; i < NAME_COUNT; ++i) hash_table_set(&table, names[static_cast<size_t>(i)].c_str(), i);
     // Every stored name begins with Texture_ or snd_, so this key is never in the table.
-    for (auto _ : state) benchmark::DoNotOptimize(hash_table_get(&table, "missing_file_name.tga"));
+    const char* missing = "missing_file_name.tga";
+    for (auto _ : state) benchmark::DoNotOptimize(hash_table_get(&table, missing));
     state.SetItemsProcessed(state.iterations());
+    // The one key always walks the same chain to its end, so that chain's length is the exact cost.
+    report_chains(state, table, chain_length(table, hash_table_bucket(&table, missing)));
     hash_table_destroy(&table);
 }
 BENCHMARK(BM_hash_miss_by_name);
@@ -81,6 +123,9 @@
         k = k == 10000 ? 1 : k + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // The keys 1 to 10000 are consecutive and fewer than the buckets, so no two share a bucket and
+    // both counters should be 1.
+    report_chains(state, table, nodes_per_hit(table));
     hash_table_destroy(&table);
 }
 BENCHMARK(BM_hash_find_by_int);
